The file-serving scope tests create a directory tree with files, symlinks and a FIFO before each test and delete it afterwards, although the tests only read it. That cost discourages separate tests, so one table mixes links, dot segments, file kinds and missing paths. Build the tree once per run of the suite and report a failed setup clearly. Give those groups their own tests and keep every current check. Also cover paths that leave the home directory and come back, check the reported canonical path, and leave no served descriptor open.

The expensive part of these tests is the fixture, not the assertions. `ScopedFiles` does its work in `SetUp` and `TearDown`, which GoogleTest calls around every single `TEST_F`. Each call makes a temporary directory, creates the home directories, writes files, creates two file symlinks and a directory symlink, makes a FIFO, and finally removes everything with `remove_all`. All of that is filesystem traffic, and it is repeated for each test that uses the fixture.

None of that repetition buys isolation that the tests need. The table test opens files, reads six bytes and closes the descriptor, and `NoHomeMeansNoHomeScope` only calls `open_scoped_file`, which opens a path for reading. Neither writes to the tree, so the second test could use the first test's tree without noticing any difference.

The cost also shapes how the tests are written. Twelve paths sit in one table under one test name, which is the cheap arrangement when every extra `TEST_F` pays for another tree. The price is that a regression in symlink handling and a regression in FIFO handling both fail the same test, and I have to read the printed path to tell them apart.

I want to move construction into `SetUpTestSuite` and removal into `TearDownTestSuite`. GoogleTest runs these once around all tests of the suite in a process. They are static, so `root_` and `home_` have to become static members too; `static inline` lets me define them inside the class, which C++17 allows, and the file already depends on C++17 through `std::filesystem`. The non-static `open` helper can keep using `home_` as it is.

The alternative is to leave the fixture alone and keep packing cases into the single table. That keeps the number of trees low, but only by giving up readable test names, and the second test still rebuilds everything. Building the tree lazily inside `SetUp` behind a flag would also work, yet it would need its own answer for when to delete the tree, which the suite hooks already provide.

Counting the trees shows the effect. Running the table test and `NoHomeMeansNoHomeScope` in one process builds and removes two trees today. With the suite hooks, those two plus three more focused tests use one tree between them. If the build registers each test as a process of its own, the hooks run once per process, so there is no saving there and the three extra tests bring three extra trees. How the runner starts the binary still has to be checked, but even in that case the tests remain correct.

Sharing makes a failed setup matter more, because it now affects every test in the suite. At present `root_` is assigned straight from `mkdtemp`, and a null result would be used to construct an `fs::path`, which is undefined behaviour. I will keep the returned pointer in a local variable and use `ASSERT_NE` before assigning it. The result of `mkfifo` is ignored today as well, so a failure there would surface later as a confusing status for the `fifo` path. An `ASSERT_EQ` against 0 reports it where it happens. If the first assertion fires, `root_` is still empty, and `remove_all` on an empty path has nothing to delete.

A shared tree also carries a rule for whoever adds the next test: nothing may modify it. I will state that above the class, since a test that rewrites `in.txt` would otherwise make another test fail depending on the order in which they run. Running the suite repeatedly in one process is fine, because each pass through `SetUpTestSuite` assigns new values to both paths.

The assertions inside the table's loop become two helpers. `expect_served` requires status `ok`, then checks the size, reads the contents and closes the descriptor. `expect_not_served` takes the wanted status and checks that `fd` is -1. Both attach the path to their messages, so a failure still says which input caused it. `expect_served` uses `ASSERT_EQ` for the status, because reading from a descriptor that was never handed out would only add noise.

I can sharpen one thing in the same helper. `ScopedFile` has a `path` field that is documented as canonical, and the loop never looks at it. Take `home_ / "sub" / "link-in.txt"`, a link to `home_ / "in.txt"`. Today the test accepts it with status `ok`, size 6 and the text "inside", whatever `path` holds. With the helper, `path` must also equal `fs::canonical` of the input, which is the location of `in.txt` and not of the link.

The split follows the reasons for a verdict. One test covers plain files, directories and the FIFO, one covers symlinks, one covers dot segments, and one covers missing and relative paths. All twelve existing paths keep their expected status. I add two that leave the home directory and return: `home_ / "up" / "home" / "in.txt"`, where `up` links to the root, and `home_ / ".." / "home" / "in.txt"`. Both resolve to `in.txt`, so both must be served. They would catch a check that refuses a path merely for containing an outward step, which the existing refusals through `up` and `..` cannot detect.

`NoHomeMeansNoHomeScope` needs a small correction too. Its last expectation takes `.status` from a temporary `ScopedFile` whose status is expected to be `ok`, and the caller owns the descriptor in that case. The temporary disappears and the descriptor stays open, now pointing into a tree that the whole suite shares. I will keep the result in a variable, check the same status and close the descriptor. The call still passes the full path of `in.txt` as both file and scope, with an empty home.

What these tests should pin down is therefore the old set of verdicts, the canonical path for each file served through the fixture's `open`, and the two round trips out of the home directory. I will not add a timing assertion: the saving comes from doing the filesystem work once, and a time limit on operations under `/tmp` would depend on the machine more than on the code.

@@ -73,13 +73,16 @@
     for (const auto& c : cases) EXPECT_EQ(app_asset_path_from_url(c.url), c.path) << c.url;
 }
 
+// The tree is built once and shared by every test of the suite, so no test may modify it.
 class ScopedFiles : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         // mkdtemp rewrites the X's in place, so the template has to be a writable array rather
         // than a string literal.
         char tmpl[] = "/tmp/tavrin-scope-XXXXXX";
-        root_ = mkdtemp(tmpl);
+        const char* dir = mkdtemp(tmpl);
+        ASSERT_NE(dir, nullptr);
+        root_ = dir;
         home_ = root_ / "home";
         fs::create_directories(home_ / "sub");
         std::ofstream(home_ / "in.txt") << "inside";
@@ -87,60 +90,71 @@
         fs::create_symlink(root_ / "out.txt", home_ / "link-out.txt");
         fs::create_symlink(home_ / "in.txt", home_ / "sub" / "link-in.txt");
         fs::create_directory_symlink(root_, home_ / "up");
-        mkfifo((home_ / "fifo").c_str(), 0600);
+        ASSERT_EQ(mkfifo((home_ / "fifo").c_str(), 0600), 0);
     }
     // remove_all deletes symlinks without following them, so the home_/up link back to the root
     // does not send it round the tree again.
-    void TearDown() override { fs::remove_all(root_); }
+    static void TearDownTestSuite() { fs::remove_all(root_); }
 
     ScopedFile open(const fs::path& p) { return open_scoped_file(p.string(), {"$HOME/**"}, home_.string()); }
 
-    fs::path root_, home_;
+    // `p` must lead to in.txt: its canonical path, size and content are checked.
+    void expect_served(const fs::path& p) {
+        const ScopedFile f = open(p);
+        ASSERT_EQ(f.status, AssetStatus::ok) << p;
+        EXPECT_EQ(f.path, fs::canonical(p).string()) << p;
+        EXPECT_EQ(f.size, 6u) << p;
+        // The zeroed buffer is larger than the six-byte content, so EXPECT_STREQ finds a
+        // terminator after the read.
+        char buf[8] = {};
+        EXPECT_EQ(::read(f.fd, buf, sizeof buf), 6) << p;
+        EXPECT_STREQ(buf, "inside") << p;
+        ::close(f.fd);
+    }
+
+    // Every refused or missing file must come back without an open descriptor.
+    void expect_not_served(const fs::path& p, AssetStatus want) {
+        const ScopedFile f = open(p);
+        EXPECT_EQ(f.status, want) << p;
+        EXPECT_EQ(f.fd, -1) << p;
+    }
+
+    static inline fs::path root_, home_;
 };
 
-// Paths are judged after '..' and symlinks are resolved: a link inside home_ that points out is
-// refused, one that points back in is served, and a '..' that stays inside is allowed. Directories
-// and the FIFO are refused even inside the scope, and a missing file and a relative path both
-// report not_found.
+// Directories and the FIFO are refused even inside the scope.
 TEST_F(ScopedFiles, ServesOnlyRegularFilesInsideTheScope) {
-    struct Case {
-        fs::path path;
-        AssetStatus want;
-    } cases[] = {
-        {home_ / "in.txt", AssetStatus::ok},
-        {home_ / "sub" / "link-in.txt", AssetStatus::ok},
-        {home_ / "sub" / ".." / "in.txt", AssetStatus::ok},
-        {home_ / "link-out.txt", AssetStatus::forbidden},
-        {home_ / ".." / "out.txt", AssetStatus::forbidden},
-        {home_ / "up" / "out.txt", AssetStatus::forbidden},
-        {root_ / "out.txt", AssetStatus::forbidden},
-        {home_ / "sub", AssetStatus::forbidden},
-        {home_, AssetStatus::forbidden},
-        {home_ / "fifo", AssetStatus::forbidden},
-        {home_ / "missing.txt", AssetStatus::not_found},
-        {"relative/in.txt", AssetStatus::not_found},
-    };
-    for (const auto& c : cases) {
-        ScopedFile f = open(c.path);
-        EXPECT_EQ(f.status, c.want) << c.path;
-        if (f.status == AssetStatus::ok) {
-            EXPECT_EQ(f.size, 6u);
-            // The zeroed buffer is larger than the six-byte content, so EXPECT_STREQ finds a
-            // terminator after the read.
-            char buf[8] = {};
-            EXPECT_EQ(::read(f.fd, buf, sizeof buf), 6);
-            EXPECT_STREQ(buf, "inside");
-            ::close(f.fd);
-        } else {
-            // Every refused or missing file must come back without an open descriptor.
-            EXPECT_EQ(f.fd, -1);
-        }
-    }
+    expect_served(home_ / "in.txt");
+    expect_not_served(root_ / "out.txt", AssetStatus::forbidden);
+    expect_not_served(home_ / "sub", AssetStatus::forbidden);
+    expect_not_served(home_, AssetStatus::forbidden);
+    expect_not_served(home_ / "fifo", AssetStatus::forbidden);
+}
+
+// A link is judged by where it leads, even when the way there passes outside home_.
+TEST_F(ScopedFiles, JudgesLinksByTheirTarget) {
+    expect_served(home_ / "sub" / "link-in.txt");
+    expect_served(home_ / "up" / "home" / "in.txt");
+    expect_not_served(home_ / "link-out.txt", AssetStatus::forbidden);
+    expect_not_served(home_ / "up" / "out.txt", AssetStatus::forbidden);
+}
+
+TEST_F(ScopedFiles, ResolvesDotSegmentsBeforeTheCheck) {
+    expect_served(home_ / "sub" / ".." / "in.txt");
+    expect_served(home_ / ".." / "home" / "in.txt");
+    expect_not_served(home_ / ".." / "out.txt", AssetStatus::forbidden);
+}
+
+TEST_F(ScopedFiles, MissingAndRelativePathsAreNotFound) {
+    expect_not_served(home_ / "missing.txt", AssetStatus::not_found);
+    expect_not_served("relative/in.txt", AssetStatus::not_found);
 }
 
 TEST_F(ScopedFiles, NoHomeMeansNoHomeScope) {
     EXPECT_EQ(open_scoped_file((home_ / "in.txt").string(), {"$HOME/**"}, "").status, AssetStatus::forbidden);
     // The scope's root itself is no file inside it.
-    EXPECT_EQ(open_scoped_file((home_ / "in.txt").string(), {(home_ / "in.txt").string()}, "").status,
-              AssetStatus::ok);
+    const std::string file = (home_ / "in.txt").string();
+    const ScopedFile f = open_scoped_file(file, {file}, "");
+    EXPECT_EQ(f.status, AssetStatus::ok);
+    if (f.status == AssetStatus::ok) ::close(f.fd);
 }
